Where libtiff cannot map a new-style JPEG TIFF into memory, the whole compressed stream of each strip or tile is copied into memory before libjpeg sees any of it. A file with one long strip therefore holds that entire stream beside its planes, even when only its header is wanted.

Such a stream should be held only in small part at any time, whatever its length. A stream that stops being readable part-way must still be refused with a reason; bytes libjpeg never asks for need not be read. Mapped files, pixels and other refusals stay as they are.

The bytes libjpeg decodes come from one of two places. When `TIFFGetMapFileProc` succeeds, `bytesOf` returns a pointer into the mapping. Otherwise it sizes `copy` to the full byte count of the strip or tile and fills it with one call of `TIFFReadRawStrip` or `TIFFReadRawTile`. After that, `moreBytes` hands libjpeg at most `bytesAtATime`, which is 256 bytes, from wherever `next` points.

The mapped path already takes care not to hold a long stream: `letGo` releases the pages libjpeg has had, a megabyte or more at a time. The unmapped path does nothing comparable. `copy` keeps every byte of the stream until the next piece replaces it, although libjpeg never needs more than the current 256 bytes.

This matters because the readers promise to bound what they hold besides the planes. `ReadMemory` states an allowance of the planes plus a margin, and nothing in `bytesOf` compares the size of `copy` with it. The only limit there is the size of the file. `checkFirstHeader` is the clearest waste, since it takes the whole first stream to read a header that is probably a few hundred bytes long.

One answer would be to refuse a stream whose copy exceeds the allowance. That would make readability depend on whether the filesystem supports mapping, so a file that opens on one disk would be refused on another. Because libjpeg consumes the stream strictly forwards, reading it in windows removes the cost without adding a refusal.

I choose a window of 1 MB, the same size as `letGoBytes`. It is small beside the default margin of 64 MB and large enough that seeks are few. Streams no longer than that are still read in a single call, so a file of thousands of short strips does the same reads as before.

The first window still goes through `TIFFReadRawStrip` or `TIFFReadRawTile`, with the smaller of the byte count and the window as its size. This keeps libtiff's own diagnosis of a bad piece, including a byte count of zero, which the mapped branch excludes. These calls always start at the beginning of the stream, though, so they cannot fetch later windows. For those I use the seek and read procedures libtiff exposes for the handle, just as the code already uses its size and map procedures.

The state needed for this is more than a pointer and a length, because the code must also know how many bytes remain in the file and at what offset. `State` already carries `base`, `mapped`, `kept`, `copy`, `pieceBytes`, `pieceSize`, `next` and `left` for this one job. I move them into a class of their own, `StreamBytes`, which owns the mapping and the window, rather than adding two more loose members.

The order of events in `readHeader` needs care. The piece is located first, then the JPEG tables may be read, and only then does the piece's stream start. If the count of unread bytes were shared, running out of tables would pull in the second window of the piece. So the class keeps two records, the stream last found and the one being handed over, and the tables start with nothing unread.

Within a stream, a window is overwritten only when libjpeg asks for bytes and none are left in it. With this kind of source, which always supplies bytes, libjpeg has finished with the previous ones by then, so no pointer into the old window is still in use. The consequence is that a stream can be started only once after it is found, because its first window may be gone afterwards. `take` precedes each reading of a header, so that should hold, and the comment on `startPiece` says so.

A failed read now happens inside a libjpeg callback, where throwing through C frames is not acceptable. `moreBytes` therefore jumps back to `failed` with `failure` set, the route `fail` already takes. The strings involved live in `ready`, which has returned before the jump, and `moreBytes` itself holds only a span, so no destructor is skipped.

As for the reason given, a short read means the file shrank after its size was checked, and it keeps the words "the file is truncated". If the seek or read itself fails, `systemReason` turns `errno` into the system's words. The check that offset and count lie within the file still runs before any read. One difference follows from reading late: if libjpeg finishes without needing the tail, an unreadable tail no longer refuses the piece, which is already how a mapped stream behaves.

Take an unmapped file whose only strip has 41,943,040 bytes at offset 8. Today `copy` is resized to 41,943,040 bytes, and all of them are read before the first marker is parsed. With windows, 1,048,576 bytes are read first, leaving 40,894,464 unread at offset 1,048,584. The whole stream takes 40 reads and never holds more than one megabyte of itself. For a strip of 20,000 bytes, both versions read 20,000 bytes once, and the unread count is zero.

Teardown keeps its order. The destructor of `TiffJpeg` destroys the decompressor first, and the mapping goes afterwards with the state that owns the stream. The mapping is now made while the state is constructed, slightly earlier than before, but libjpeg has no bytes to read at that point. `letGo` keeps its arithmetic, and it still ignores tables and windows because they lie outside the mapping or there is no mapping.

A test should decode the same image mapped and with mapping unavailable, using a strip longer than two windows, and compare every pixel. It is worth having a marker segment cross a window boundary, since `skipBytes` then passes through a refill. Other useful cases are a stream of exactly 1,048,576 bytes, which must not trigger a second read, a file with JPEG tables and a long first strip, and a file cut short after opening, which must be refused as truncated.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "runtime/errorTexts.h"
 #include "runtime/format.h"
 #include "runtime/jpegMessages.h"
 
@@ -34,6 +37,9 @@
 // The pages of the mapped file whose bytes libjpeg has had are let go this many bytes at a time.
 constexpr std::size_t letGoBytes = std::size_t(1) << 20;
 
+// Where the file is not mapped, a stream is read from it this many bytes at a time.
+constexpr std::size_t windowBytes = std::size_t(1) << 20;
+
 // libtiff's limit of the scans of a JPEG strip, and its way of reading the variable that sets another.
 int scanLimit() {
   const char* set = std::getenv("LIBTIFF_JPEG_MAX_ALLOWED_SCAN_NUMBER");
@@ -49,6 +55,124 @@
     "the JPEG data of a strip or tile has a restart marker out of order, and the data after it is skipped";
 constexpr const char* scanMissing = "a scan of the JPEG data of a strip or tile is missing";
 constexpr std::string_view tablesData = "the JPEG data of the file's tables (JPEGTables)";
+constexpr const char* fileTruncated = "the file is truncated";
+
+// The bytes of the streams libjpeg reads: the file's JPEG tables, and the stream of each strip or tile.
+// They are handed over from the file's own pages where libtiff can map it; where it cannot, a stream is
+// read from the file one window after the other, and is not held whole however long it is.
+class StreamBytes {
+ public:
+  explicit StreamBytes(TiffHandle& file) : file_(file), tif_(file.get()) {
+    if (TIFFGetMapFileProc(tif_)(TIFFClientdata(tif_), &base_, &mapped_) != 1) base_ = nullptr;
+    kept_ = static_cast<const JOCTET*>(base_);
+  }
+  ~StreamBytes() {
+    if (base_ != nullptr) TIFFGetUnmapFileProc(tif_)(TIFFClientdata(tif_), base_, mapped_);
+  }
+  StreamBytes(const StreamBytes&) = delete;
+  StreamBytes& operator=(const StreamBytes&) = delete;
+
+  // Finds the stream of `piece`, and reads its first window where the file is not mapped. The reason it
+  // cannot be read, or "".
+  std::string find(std::uint32_t piece);
+
+  // The stream `hand` gives from now on: the file's tables, which libtiff holds, or the piece last found.
+  // A piece is started once after it is found: its later windows take the place of the first.
+  void startTables(const JOCTET* bytes, std::size_t size) { now_ = Stream{bytes, size, 0, 0}; }
+  void startPiece() { now_ = piece_; }
+
+  // Makes the next bytes of the stream ready to hand over, those before them being done with: false with
+  // `failure` set when the file does not give them.
+  bool ready(std::string& failure);
+  // The next few bytes of the stream; none at its end. Asked after `ready`.
+  std::span<const JOCTET> hand();
+
+ private:
+  struct Stream {
+    const JOCTET* bytes = nullptr;  // those in memory
+    std::size_t size = 0;
+    std::uint64_t unread = 0;    // those after them, still to be read from the file
+    std::uint64_t unreadAt = 0;  // and where they start in it
+  };
+
+  void letGo();
+
+  TiffHandle& file_;
+  TIFF* tif_;
+  // The mapped file, when it is; its pages before `kept_` are not held.
+  void* base_ = nullptr;
+  toff_t mapped_ = 0;
+  const JOCTET* kept_ = nullptr;
+  std::vector<JOCTET> window_;
+  Stream piece_;  // the stream last found, from its start
+  Stream now_;    // what is not yet handed over of the stream being read
+};
+
+std::string StreamBytes::find(std::uint32_t piece) {
+  const std::uint64_t offset = TIFFGetStrileOffset(tif_, piece), count = TIFFGetStrileByteCount(tif_, piece);
+  if (base_ != nullptr && count > 0 && offset <= mapped_ && count <= mapped_ - offset) {
+    piece_ = Stream{static_cast<const JOCTET*>(base_) + offset, static_cast<std::size_t>(count), 0, 0};
+    return "";
+  }
+  // A stream that runs past the file's end is not read first: its byte count may be any number.
+  const std::uint64_t fileSize = TIFFGetSizeProc(tif_)(TIFFClientdata(tif_));
+  if (offset > fileSize || count > fileSize - offset) return fileTruncated;
+  // libtiff's read of the first window says what is wrong with the stream, if anything.
+  window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, windowBytes)));
+  const auto size = static_cast<tmsize_t>(window_.size());
+  file_.clearError();
+  const tmsize_t got = TIFFIsTiled(tif_) ? TIFFReadRawTile(tif_, piece, window_.data(), size)
+                                         : TIFFReadRawStrip(tif_, piece, window_.data(), size);
+  if (got != size || !file_.error().empty())
+    return file_.error().empty() ? std::string(fileTruncated) : file_.error();
+  piece_ = Stream{window_.data(), window_.size(), count - window_.size(), offset + window_.size()};
+  return "";
+}
+
+bool StreamBytes::ready(std::string& failure) {
+  letGo();
+  if (now_.size > 0 || now_.unread == 0) return true;
+  // The first window was a full one, as bytes were left after it: the next fits in its place. libtiff's
+  // raw reads start at the stream's first byte only, so this one goes to the file itself.
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(now_.unread, windowBytes));
+  const thandle_t client = TIFFClientdata(tif_);
+  errno = 0;
+  tmsize_t got = -1;
+  if (TIFFGetSeekProc(tif_)(client, now_.unreadAt, SEEK_SET) == now_.unreadAt)
+    got = TIFFGetReadProc(tif_)(client, window_.data(), static_cast<tmsize_t>(count));
+  if (got != static_cast<tmsize_t>(count)) {
+    failure = got < 0 && errno != 0 ? systemReason(errno) : std::string(fileTruncated);
+    return false;
+  }
+  now_ = Stream{window_.data(), count, now_.unread - count, now_.unreadAt + count};
+  return true;
+}
+
+std::span<const JOCTET> StreamBytes::hand() {
+  const std::span<const JOCTET> few(now_.bytes, std::min(now_.size, bytesAtATime));
+  now_.bytes += few.size();
+  now_.size -= few.size();
+  return few;
+}
+
+// The pages of the mapped file before the next bytes to hand libjpeg, a few MB at a time: libjpeg has had
+// every byte of them and never reads back, so that a stream of tens of MB, or thousands of small ones,
+// are not held beside the planes while they are decoded. libtiff maps the file's own pages (mmap), which
+// would be read from it again were they ever needed.
+void StreamBytes::letGo() {
+  if (base_ == nullptr) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(base_);
+  const auto at = reinterpret_cast<std::uintptr_t>(now_.bytes);
+  if (at < start || at - start > mapped_) return;  // the file's JPEG tables, or a window
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t upTo = start + (at - start) / page * page;
+  // A stream before the last one in the file starts again from its own pages.
+  const std::uintptr_t from = std::min(reinterpret_cast<std::uintptr_t>(kept_), upTo);
+  kept_ = reinterpret_cast<const JOCTET*>(from);
+  if (upTo - from < letGoBytes) return;
+  madvise(reinterpret_cast<void*>(from), upTo - from, MADV_DONTNEED);
+  kept_ = reinterpret_cast<const JOCTET*>(upTo);
+}
 
 }  // namespace
 
@@ -59,7 +183,6 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf failed{};
 
-  TiffHandle& file;
   TIFF* tif;
   JpegPieces pieces;
   std::string path;
@@ -68,18 +191,7 @@
   int scans = scanLimit();
   bool tablesRead = false;
 
-  // The file's bytes, mapped where libtiff can map it, else each stream copied in turn; the mapped pages
-  // before `kept` are not held.
-  void* base = nullptr;
-  toff_t mapped = 0;
-  const JOCTET* kept = nullptr;
-  std::vector<JOCTET> copy;
-
-  // The stream of the piece being decoded, and the bytes of it not yet handed to libjpeg.
-  const JOCTET* pieceBytes = nullptr;
-  std::size_t pieceSize = 0;
-  const JOCTET* next = nullptr;
-  std::size_t left = 0;
+  StreamBytes stream;   // the bytes libjpeg has not had yet
   bool ranOut = false;  // the stream ended before its end marker
   // What the piece's messages said: the first reason of pixels made up, or libjpeg's error in words.
   const char* madeUp = nullptr;
@@ -89,15 +201,13 @@
   bool seen[MAX_COMPONENTS] = {};  // components a scan held
 
   State(TiffHandle& f, const std::string& p, const ReadMemory& m, std::int64_t h)
-      : file(f), tif(f.get()), pieces(f.get()), path(p), memory(m), held(h) {}
+      : tif(f.get()), pieces(f.get()), path(p), memory(m), held(h), stream(f) {}
 
   static State& of(j_common_ptr c) { return *static_cast<State*>(c->client_data); }
   static State& of(j_decompress_ptr c) { return *static_cast<State*>(c->client_data); }
 
-  void bytesOf(std::uint32_t piece, const JOCTET*& bytes, std::size_t& size);
-  void from(const JOCTET* bytes, std::size_t size);
   void take(std::uint32_t piece);
-  void letGo();
+  void emptySource();
   bool readHeader();
   bool headerReads();
   bool run(const JpegSegment& segment, std::uint32_t rows, const RowTarget& rowAt);
@@ -107,22 +217,21 @@
 
 namespace {
 
-// As libtiff's source does, a stream that runs out is ended by an end marker of libjpeg's own.
+// As libtiff's source does, a stream that runs out is ended by an end marker of libjpeg's own. One whose
+// next bytes the file does not give ends the decode, as libjpeg's own errors do (see fail).
 boolean moreBytes(j_decompress_ptr cinfo) {
   static const JOCTET end[2] = {0xff, JPEG_EOI};
   auto& s = TiffJpeg::State::of(cinfo);
-  s.letGo();
-  if (s.left == 0) {
+  if (!s.stream.ready(s.failure)) std::longjmp(s.failed, 1);
+  const std::span<const JOCTET> few = s.stream.hand();
+  if (few.empty()) {
     s.ranOut = true;
     s.source.next_input_byte = end;
     s.source.bytes_in_buffer = 2;
     return TRUE;
   }
-  const std::size_t count = std::min(s.left, bytesAtATime);
-  s.source.next_input_byte = s.next;
-  s.source.bytes_in_buffer = count;
-  s.next += count;
-  s.left -= count;
+  s.source.next_input_byte = few.data();
+  s.source.bytes_in_buffer = few.size();
   return TRUE;
 }
 
@@ -219,15 +328,10 @@
   s.source.resync_to_restart = resync;
   s.source.term_source = nothing;
   s.cinfo.src = &s.source;
-  if (TIFFGetMapFileProc(s.tif)(TIFFClientdata(s.tif), &s.base, &s.mapped) != 1) s.base = nullptr;
-  s.kept = static_cast<const JOCTET*>(s.base);
-}
-
-TiffJpeg::~TiffJpeg() {
-  State& s = *state_;
-  jpeg_destroy_decompress(&s.cinfo);
-  if (s.base != nullptr) TIFFGetUnmapFileProc(s.tif)(TIFFClientdata(s.tif), s.base, s.mapped);
-}
+}
+
+// The file is unmapped after this, with the state: no decompressor points into it by then.
+TiffJpeg::~TiffJpeg() { jpeg_destroy_decompress(&state_->cinfo); }
 
 JpegPieces::JpegPieces(TIFF* tif) : tiled_(TIFFIsTiled(tif) != 0) {
   std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
@@ -287,39 +391,14 @@
   return "";
 }
 
-void TiffJpeg::State::bytesOf(std::uint32_t piece, const JOCTET*& bytes, std::size_t& size) {
-  const std::uint64_t offset = TIFFGetStrileOffset(tif, piece), count = TIFFGetStrileByteCount(tif, piece);
-  if (base != nullptr && count > 0 && offset <= mapped && count <= mapped - offset) {
-    bytes = static_cast<const JOCTET*>(base) + offset;
-    size = static_cast<std::size_t>(count);
-    return;
-  }
-  // A stream that runs past the file's end is not copied first: its byte count may be any number.
-  const std::uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
-  if (offset > fileSize || count > fileSize - offset)
-    failTiff("Cannot read the TIFF image", path, "the file is truncated");
-  // libtiff's read of the stream says what is wrong with it, if anything.
-  copy.resize(static_cast<std::size_t>(count));
-  file.clearError();
-  const tmsize_t got = TIFFIsTiled(tif)
-                           ? TIFFReadRawTile(tif, piece, copy.data(), static_cast<tmsize_t>(count))
-                           : TIFFReadRawStrip(tif, piece, copy.data(), static_cast<tmsize_t>(count));
-  if (got < 0 || static_cast<std::uint64_t>(got) != count || !file.error().empty())
-    failTiff("Cannot read the TIFF image", path,
-             file.error().empty() ? "the file is truncated" : file.error());
-  bytes = copy.data();
-  size = copy.size();
-}
-
 // The stream of `piece`, to be decoded next.
 void TiffJpeg::State::take(std::uint32_t piece) {
-  bytesOf(piece, pieceBytes, pieceSize);
-  failure.clear();
-}
-
-void TiffJpeg::State::from(const JOCTET* bytes, std::size_t size) {
-  next = bytes;
-  left = size;
+  failure = stream.find(piece);
+  if (!failure.empty()) failTiff("Cannot read the TIFF image", path, failure);
+}
+
+// Nothing of the stream just started is handed to libjpeg yet.
+void TiffJpeg::State::emptySource() {
   ranOut = false;
   source.next_input_byte = nullptr;
   source.bytes_in_buffer = 0;
@@ -334,7 +413,8 @@
   if (!tablesRead && TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tableBytes, &tables) == 1 && tableBytes > 0 &&
       tables != nullptr) {
     reading = tablesData;
-    from(static_cast<const JOCTET*>(tables), tableBytes);
+    stream.startTables(static_cast<const JOCTET*>(tables), tableBytes);
+    emptySource();
     if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY) {
       failure = "the file's JPEG tables (JPEGTables) are not a JPEG stream of tables";
       return false;
@@ -345,7 +425,8 @@
   jpeg_abort_decompress(&cinfo);
   madeUp = nullptr;
   std::fill(std::begin(seen), std::end(seen), false);
-  from(pieceBytes, pieceSize);
+  stream.startPiece();
+  emptySource();
   jpeg_read_header(&cinfo, TRUE);
   return true;
 }
@@ -357,24 +438,6 @@
   // libjpeg's error, in words, is the reason (see fail).
   if (setjmp(failed) != 0) return false;
   return readHeader();
-}
-
-// The pages of the mapped file before the next bytes to hand libjpeg, a few MB at a time: libjpeg has had
-// every byte of them and never reads back, so that a stream of tens of MB, or thousands of small ones,
-// are not held beside the planes while they are decoded. libtiff maps the file's own pages (mmap), which
-// would be read from it again were they ever needed.
-void TiffJpeg::State::letGo() {
-  if (base == nullptr) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(base), at = reinterpret_cast<std::uintptr_t>(next);
-  if (at < start || at - start > mapped) return;  // the file's JPEG tables, or a copy of a stream
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t upTo = start + (at - start) / page * page;
-  // A stream before the last one in the file starts again from its own pages.
-  const std::uintptr_t from = std::min(reinterpret_cast<std::uintptr_t>(kept), upTo);
-  kept = reinterpret_cast<const JOCTET*>(from);
-  if (upTo - from < letGoBytes) return;
-  madvise(reinterpret_cast<void*>(from), upTo - from, MADV_DONTNEED);
-  kept = reinterpret_cast<const JOCTET*>(upTo);
 }
 
 // libtiff's checks of a frame against its strip or tile (tif_jpeg.c, JPEGPreDecode), each refusal in
